The loopback HTTP server cannot take every upload that a client under test may send. A request body above the HTTP parser's default limit of 1 MiB ends the connection with no reply and no entry in `requests()`. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no interim answer, so it stalls until it gives up waiting, or for good. Tests should be able to send bodies of any size, and such a client should be told to go on. Handlers and `requests()` should still get the complete request, once per connection.

Today `serveHttp` reads the whole request with a single `http::read` into an `http::request<http::string_body>`. If that call sets `ec`, the function returns at once. This is fine for the short requests most tests send, but it hides two decisions that the server never makes itself: how large a body may be, and what happens between the header and the body.

The first decision is left to Beast. When `http::read` is given a message, it builds a parser internally, and a request parser has a default body limit of 1 MiB, that is 1048576 bytes. Past that limit the read fails with an error. The early return then skips both the request log and the handler. The test sees a connection that ends without a reply and a `requests()` that lacks the upload, and neither of these says that the test server itself was the cause.

The second decision cannot be made at all with one read. A client that sends `Expect: 100-continue` transmits its header and then waits for an interim reply before it sends the body. `http::read` meanwhile waits for that body, so both sides wait for each other. Some clients stop waiting after a timeout and send the body anyway, which only makes the test slow. A strict client never does, and the connection thread then stays in the read until the client or the server goes away.

Both problems have the same cause, so I want to solve them together by reading in two steps with an explicit `http::request_parser`. `http::read_header` stops after the header, which is the one moment when the interim reply can be sent, and a second `http::read` on the same parser finishes the message. The parser is also where the body limit is set, so no second mechanism is needed. I put this into a function template `readRequest`, which returns an optional request. That leaves `serveHttp` with logging, the handler and the pieces, and it works on the plain socket and the TLS stream alike because it is templated on the stream as well.

An alternative would be to let the test script the interim reply as one of its pieces. That does not work, because the handler receives the complete request, so it runs only after the body has arrived. Calling the handler earlier would change what every existing handler gets. The interim reply therefore belongs to the server, and the handler still runs once, with the same kind of `Request` as now.

For the limit I choose the maximum of `std::uint64_t` instead of a larger round number. Any finite figure would only move the silent failure to another size. The server listens on a loopback address by default and serves the test's own client, so the test decides how much memory an upload takes. Since bodies can now be large, I also move the body out of the parsed message instead of copying it. The log still needs its own copy, because the handler reads the request after it is logged.

The interim reply needs some conditions. It makes sense only if the message is not yet complete, so a request without a body gets none even if it carries the field. HTTP/1.0 has no interim replies, so `version()` must be at least 11. If body bytes are already in the buffer after the header, the client is evidently not waiting, and the reply can be left out. The field value is compared with `iequals`, because the expectation is case-insensitive. If writing the interim reply fails, the connection ends as it does after a failed read, without a log entry.

Take a plain POST with a `Content-Length` of 2097152. Under the present lines `http::read` reports an error, `serveHttp` returns, and `core.requests` stays as it was. With the two reads, the body arrives in full, the logged request has a `body` of 2097152 bytes, and the handler's pieces are written. Now take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header at first. Today the read blocks. Afterwards the client receives `HTTP/1.1 100 Continue` followed by an empty line, sends its five bytes, and then gets the scripted reply.

Ordinary requests need to come out unchanged. The method, the target and the fields in order are still taken from the parsed message, and the `Expect` field itself stays among the logged fields. The log entry is still made before the handler is called, so a client that has any part of the scripted reply still finds its request in `requests()`. A client that has only seen the interim reply does not have that assurance, since its body has not been read yet.

A test should send a body a little over 1048576 bytes and compare the logged `body` with what was sent, once plain and once over TLS. A second test should write only the header with the expectation on a raw socket, read the interim reply, and only then send the body; it would hang today. I would also pin down that an HTTP/1.0 request, and one whose body arrives together with the header, get the scripted reply with nothing before it. The public interface in the header needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Gives each connection one scripted HTTP reply. The core accepts and supplies the thread;
- * `serveHttp` then reads a single request, logs it, asks the handler for the pieces and writes
- * them in order, over a plain or a TLS stream alike. The core's mutex covers the request log but
- * not the handler call, so a handler can run on several threads at once.
+ * `serveHttp` then reads a single request, whatever the size of its body and with a "100 Continue"
+ * for a client that waits for one, logs it, asks the handler for the pieces and writes them in
+ * order, over a plain or a TLS stream alike. The core's mutex covers the request log but not the
+ * handler call, so a handler can run on several threads at once.
  */
 #include "support/LoopbackServerCore.h"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+
+#include <limits>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -17,30 +21,66 @@
 
 namespace {
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Asked between the header and the body: does the client hold its body back until it is told to go
+// on? HTTP/1.0 has no interim replies, and once body bytes are buffered the client is not waiting.
+bool awaitsContinue(const RequestParser& parser, std::size_t bufferedBytes)
+{
+    if (parser.is_done() || bufferedBytes > 0)
+        return false;
+    const auto& message = parser.get();
+    return message.version() >= 11 && boost::beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// Empty when the connection ends or fails before the request is complete.
 template <typename Stream>
-void serveHttp(LoopbackServerCore& core, const LoopbackHttpServer::Handler& handler, Stream& stream)
+std::optional<LoopbackHttpServer::Request> readRequest(Stream& stream)
 {
     boost::beast::flat_buffer buffer;
-    http::request<http::string_body> message;
+    RequestParser parser;
+    // Beast's default limit would drop a larger upload without a reply; here the test decides how
+    // much it sends.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     error_code ec;
-    http::read(stream, buffer, message, ec);
+    http::read_header(stream, buffer, parser, ec);
     if (ec)
-        return;
+        return {};
+    if (awaitsContinue(parser, buffer.size())) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(stream, asio::buffer(interim), ec);
+        if (ec)
+            return {};
+    }
+    http::read(stream, buffer, parser, ec);
+    if (ec)
+        return {};
+    http::request<http::string_body> message = parser.release();
 
     LoopbackHttpServer::Request request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
     for (const auto& field : message)
         request.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    request.body = message.body();
+    request.body = std::move(message.body());
+    return request;
+}
+
+template <typename Stream>
+void serveHttp(LoopbackServerCore& core, const LoopbackHttpServer::Handler& handler, Stream& stream)
+{
+    const std::optional<LoopbackHttpServer::Request> request = readRequest(stream);
+    if (!request)
+        return;
     {
         // Logged before the handler runs, so a client that has received any of the reply will find
         // its request in `requests()`.
         std::lock_guard lock(core.mutex);
-        core.requests.push_back(request);
+        core.requests.push_back(*request);
     }
 
-    for (const LoopbackHttpServer::Piece& piece : handler(request)) {
+    error_code ec;
+    for (const LoopbackHttpServer::Piece& piece : handler(*request)) {
         // The delay comes before its own piece. A stop during the wait drops the rest of the
         // reply.
         if (piece.delayMs > 0 && !core.pause(piece.delayMs))
